The tests for the script editor window say much less about saving an existing script than about saving a new one. The refusals for a bad topic or an empty text are exercised only while adding, and the checks after a refused save look at the list but not at the stored texts. Please cover edits as well: an edit should be refused for the same inputs as a new script and leave the library as it was, and changing the text alone should keep the topic and section number. A mistake here overwrites someone's announcement.

The window saves in two modes, and they carry different risks. A wrongly accepted new script adds something the user did not want, while a wrongly handled edit can destroy a script that already exists. The refusal test ends by comparing topics() with "abc@1", checking that no refresh was asked for and checking that the window is still visible. That test opens the window for a new script, so the same refusals in edit mode have no test.

A second weakness lies in what these checks read. topics() gives a topic and a section number for each script, joined by an at sign, so it describes the list and says nothing about the text files. A save that shows its message and still writes the text box into an existing file would leave "abc@1" unchanged and pass.

I therefore want a companion to topics() that reports the texts. texts() walks ScriptLibrary::load() for the topics and calls ScriptLibrary::readText for each one, joining the two with a bar as Recorder already does for tasks. Script also has a text member, but readText is documented to read the topic's file and include its final line end, so the expected strings are unambiguous: a script added with the text "t" has to appear as "abc|t\r\n".

For the refusals in edit mode I considered a mode column in the existing data table. That would touch every row and repeat each of them for the second mode. Letting editChecksTheTopic_data call saveChecksTheTopic_data is simpler, because both modes then run on identical inputs and a row added later is applied to both. The price is a second test body that resembles the first, which I accept because its setup and expected library differ.

That setup needs two scripts. If the library held only the script being edited, a topic of "ABC" would either clash with the script itself or not clash at all, depending on which script was loaded. With "abc" in section 1 and "def" in section 2, opening "def" makes "abc" a different script, so "ABC" is a true clash. topicTaken is documented to ignore letter case and to leave out the script passed as ownTopic, which fits this arrangement.

Take that input through the checks. In the existing add test the outcome is one message, a list of "abc@1" and no refresh. In the edit test, "ABC" with the text "x" has to give one message, the list "abc@1", "def@2" and the texts "abc|t\r\n", "def|u\r\n". If the save renamed "def" despite the message, the list comparison would fail. If it only wrote "x" into a file, the texts comparison would fail.

A refusal should also not cost the user what was typed. Both refusal tests therefore compare the content box with the text that was put in. For a row with an empty text this comparison proves little, but for the others it catches a save that clears or reloads the box after its message. I leave the topic box out of this, since the save might reasonably trim it and I do not want to pin down that detail.

The expectation that edit mode gives the same message as add mode is partly an inference. The opening comment describes the checks as part of saving in general, and ownTopic in topicTaken makes sense mainly for an edit, so the checks are probably shared by both modes. I state this in the opening comment too, because the reused rows make it something the tests now depend on.

The most ordinary edit of all also deserves a test: opening a script, changing its text and saving without touching the topic. It is the case in which a duplicate check that forgets the script's own topic would refuse a perfectly good save. I place the edited script "b" between "a" and "c", so that a list rewritten in another order or with another number is noticed. After saving "4", the list has to remain "a@1", "b@2", "c@3", while only the text of "b" changes from "2\r\n" to "4\r\n".

That test first confirms that the boxes hold "b" and "2\n", because a save that succeeds from a wrongly loaded window would prove little. The single line feed is how the text box presents the CR LF at the end of the file. Afterwards it expects one refresh and no dialog. The rename test gets a related check: the add and the rename each ask for a refresh, so the count has to be 2 once the rename is saved. At present nothing after the rename looks at that count.

The test with a script deleted in the meantime has the same blind spot as the refusals. Deleting "a" renumbers "b" to section 1, which is the number the window was opened with. Suppose a faulty save put "3" into b.txt without changing the list. Then topics() would still give "b@1", a.txt would still be absent, and the present checks would pass. With texts() the result would be "b|3\r\n" instead of the expected "b|2\r\n", and the test would fail.

I keep the new expectations to behaviour that the library documents or that the tests already rely on. For example, I use single-line texts, so no check depends on how line breaks inside a text are stored. The lists with several entries are held in local variables because QCOMPARE is a macro, and a comma inside braces would be taken as an argument separator. All existing checks stay as they are, and the window and the library need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the script editor window in its three modes, add, edit and view, which are chosen by the
  * title passed to open. Saving checks the topic and text, writes through ScriptLibrary and then
- * asks the target to refresh. Listen and export pass the text on without writing. Scripted dialogs
- * take the place of message boxes and file pickers, so a test can read what was asked and supply
- * the answer.
+ * asks the target to refresh. An edited script has to pass the same checks as a new one. Listen and
+ * export pass the text on without writing. Scripted dialogs take the place of message boxes and file
+ * pickers, so a test can read what was asked and supply the answer.
  */
 #include "fakes/scripteddialogs.h"
 #include "fakes/tempprogramfolder.h"
@@ -34,6 +34,16 @@
     QStringList out;
     for (const Script &s : ScriptLibrary::load())
         out.append(s.topic + QLatin1Char('@') + QString::number(s.section));
+    return out;
+}
+
+QStringList texts()
+{
+    // The companion of topics(): the list alone does not show whether a text file was overwritten.
+    // Topic and text are joined by a bar, and the text keeps its final line end.
+    QStringList out;
+    for (const Script &s : ScriptLibrary::load())
+        out.append(s.topic + QLatin1Char('|') + ScriptLibrary::readText(s.topic));
     return out;
 }
 } // namespace
@@ -81,6 +91,40 @@
         QCOMPARE(topics(), QStringList{"abc@1"});
         QCOMPARE(target.refreshes, 0);
         QVERIFY(editor.isVisible());
+        QCOMPARE(texts(), QStringList{"abc|t\r\n"});
+        QCOMPARE(editor.txtPnPttnContent->toPlainText(), text);
+    }
+
+    // An edit is refused for the same inputs as a new script, so both tests share their rows.
+    void editChecksTheTopic_data() { saveChecksTheTopic_data(); }
+    void editChecksTheTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // "def" is the script being edited. "abc" is another one, so the topic "ABC" is a real
+        // clash here and not the edited script's own name.
+        ScriptLibrary::add(QStringLiteral("abc"), QStringLiteral("t"));
+        ScriptLibrary::add(QStringLiteral("def"), QStringLiteral("u"));
+        Recorder target;
+        frmPresentation editor;
+        editor.target = &target;
+        editor.open(QStringLiteral("编辑文稿"), 2, QStringLiteral("def"));
+        editor.txtP_topics->setText(topic);
+        editor.txtPnPttnContent->setPlainText(text);
+        editor.cmdPnSave->click();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(dialogs.asked.at(0).text.startsWith(refusal));
+        // Neither the edited script nor the other one may have changed.
+        const QStringList storedTopics{QStringLiteral("abc@1"), QStringLiteral("def@2")};
+        const QStringList storedTexts{QStringLiteral("abc|t\r\n"), QStringLiteral("def|u\r\n")};
+        QCOMPARE(topics(), storedTopics);
+        QCOMPARE(texts(), storedTexts);
+        QCOMPARE(target.refreshes, 0);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.txtPnPttnContent->toPlainText(), text);
     }
 
     void addThenEditWithRename()
@@ -111,10 +155,37 @@
         editor.txtPnPttnContent->setPlainText(QStringLiteral("后天"));
         editor.cmdPnSave->click();
         QCOMPARE(topics(), QStringList{"通知2@1"});
+        // One refresh for the add and one for the rename.
+        QCOMPARE(target.refreshes, 2);
         // A rename has to remove the old text file as well as write the new one.
         QVERIFY(!folder.exists(QStringLiteral("通知.txt")));
         QCOMPARE(ScriptLibrary::readText(QStringLiteral("通知2")), QStringLiteral("后天\r\n"));
         QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void editOfTheTextAloneKeepsTopicAndSection()
+    {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // The edited script stands between two others, so a moved section would show.
+        ScriptLibrary::add(QStringLiteral("a"), QStringLiteral("1"));
+        ScriptLibrary::add(QStringLiteral("b"), QStringLiteral("2"));
+        ScriptLibrary::add(QStringLiteral("c"), QStringLiteral("3"));
+        Recorder target;
+        frmPresentation editor;
+        editor.target = &target;
+        editor.open(QStringLiteral("编辑文稿"), 2, QStringLiteral("b"));
+        QCOMPARE(editor.txtP_topics->text(), QStringLiteral("b"));
+        QCOMPARE(editor.txtPnPttnContent->toPlainText(), QStringLiteral("2\n"));
+        // The topic stays as loaded; a script's own topic must not count as a duplicate.
+        editor.txtPnPttnContent->setPlainText(QStringLiteral("4"));
+        editor.cmdPnSave->click();
+        QVERIFY(dialogs.asked.isEmpty());
+        const QStringList storedTopics{QStringLiteral("a@1"), QStringLiteral("b@2"), QStringLiteral("c@3")};
+        const QStringList storedTexts{QStringLiteral("a|1\r\n"), QStringLiteral("b|4\r\n"), QStringLiteral("c|3\r\n")};
+        QCOMPARE(topics(), storedTopics);
+        QCOMPARE(texts(), storedTexts);
+        QCOMPARE(target.refreshes, 1);
     }
 
     void editOfAScriptDeletedMeanwhileWritesNothing()
@@ -134,6 +205,8 @@
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(topics(), QStringList{"b@1"});
         QVERIFY(!folder.exists(QStringLiteral("a.txt")));
+        // The list would look the same if only b's text file had been overwritten.
+        QCOMPARE(texts(), QStringList{"b|2\r\n"});
     }
 
     void viewHandsTheTextOn()
